The HTTP download benchmark measures FileMan only through the path-and-url form of downloadFile, which fetches the file in segments and writes it in one piece. The content update uses the streamed form, which takes FileDownloadOptions and is meant to hold nothing of the file in memory, and that form has no figure here. Please measure it in the same run, once without an MD5 to check and once with one, so that the cost of the check shows. Time and peak memory should be comparable with the existing FileMan figure, whose benchmark keeps its name and behaviour.

BM_FileMan_DownloadFile_256MiB is the only FileMan benchmark registered, and its timed part makes one call: downloadFile with out.c_str(), fx.url.c_str() and true. That overload is the segmented native form. The file's opening comment says the same, since it describes FileMan's body as written to disk in one piece and synced. The figures therefore describe a download whose whole body is in memory before it reaches the disk.

FileMan has a second native form, which takes a FileDownloadOptions and a bool. Its header describes it as the form for the content update: one GET streamed into a temporary file, with nothing of the file held in memory. That is a claim about peak memory, which is one of the two things this benchmark measures, yet nothing here calls that overload. If the streamed form began to buffer the body, these benchmarks would show no difference.

The body of the existing benchmark already suits both forms. The header says that each of them posts its outcome as FILE_MAN_DOWNLOAD_FILE_NOTIFICATION, so waiting with pumpUntil(done) works for either. The base is read from VmRSS just before the clock resumes, and that is also right whichever overload is called. Only the call that starts the download has to vary, so I turn the body into a helper, fileManDownload, and keep BM_FileMan_DownloadFile_256MiB as a thin wrapper over it. The file does the same for curl, where curlDownload takes a bool sync and small functions choose its value.

A copy of the whole function for the streamed form would also work, but it would duplicate the observer, the peak reading and the check of the written bytes. Two copies can drift apart, and then the figures would no longer be comparable, which is the purpose of having them in one run. A single bool parameter is not enough either, because I want three cases. I use an enum class, FileManForm, with kSegmented, kStreamed and kStreamedChecked, so that each wrapper says what it measures.

The third case exists because FileDownloadOptions has an md5 field, and an empty one means that the bytes are not checked. The content update probably supplies a digest, so a figure without one would flatter the streamed form. A figure with one alone would mix the cost of hashing into the comparison with the segmented form, whose call passes no digest. With both, the difference between the two streamed figures is roughly the price of the check. The fixture already holds the digest of the served file in fx.digest, so the checked case needs no new input.

For kSegmented, the present line calls downloadFile with the output path, the url and true, and the new helper startFileManDownload makes exactly that call and returns. The existing figure therefore keeps its meaning. For kStreamedChecked, none of the present benchmarks makes a call that asks for such a download. The new code fills path with the output path, url with fx.url and md5 with fx.digest, then calls the overload that takes the options. For kStreamed the same fields are set except md5, which stays empty.

I leave the remaining options at their defaults. The default maxSize is 512 MiB, so a 256 MiB file fits. resumable is false, so a failed attempt is not kept for the next one to continue, and each iteration should measure a complete transfer. acceptGzip is also false, which keeps the stored bytes on the wire, as they are for a plain curl call. Filling the options happens inside the timed region, but it copies only a few short strings, which is negligible beside a 256 MiB transfer.

Two comments have to follow the change. The opening one calls the whole benchmark a segmented download, which stops being true once a single GET is measured, so it has to say which client does what. The comment above curlDownload calls the synced variant the fair comparison for the FileMan figure. There are now several such figures, and the FileDownload header says that the streamed form also syncs before the rename, so the plural is accurate.

The new benchmarks are registered after the existing FileMan one, with the same settings: five iterations, milliseconds and real time. Real time matters for the streamed form as well, because the client's worker thread receives the bytes while the benchmark thread mostly waits. Placing them last leaves the order of the existing four unchanged, and the existing name still works for anyone who filters on it.

What a run should confirm is that both new benchmarks finish without being skipped and that their peak growth is a small fraction of the file size, while the segmented form stays near one copy of the file. I set no threshold for this, because the other benchmarks here report their memory figures without judging them. It still has to be checked that the streamed form reports success with the same error code, 0, as the segmented one, although the shared notification key makes that very likely.

@@ -1,6 +1,8 @@
-// A 256 MiB segmented download over loopback: ZtHttpClient alone (body in memory),
-// FileMan::downloadFile (body written to disk in one piece, synced), and `curl -o` from the
-// same server, in one run. The server is tw-fileserver (built with the tests) in its own
+// A 256 MiB download over loopback: ZtHttpClient alone (segmented, body in memory),
+// FileMan::downloadFile in its native form (segmented, body written to disk in one piece,
+// synced) and in its streamed form (one GET written to disk as it arrives, synced, without and
+// with an MD5 to check), and `curl -o` from the same server, in one run.
+// The server is tw-fileserver (built with the tests) in its own
 // process, so its memory and threads are not the client's. Peak memory is the growth of this
 // process's high-water mark during one download (reset through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
@@ -218,7 +220,32 @@
     reportPeak(state, worst);
 }
 
-void BM_FileMan_DownloadFile_256MiB(benchmark::State& state) {
+// The ways of FileMan::downloadFile that are measured. All of them post the same notification, so
+// one benchmark body serves them and their figures can be compared.
+enum class FileManForm {
+    kSegmented,        // ranges joined in memory, then written in one piece
+    kStreamed,         // one GET, written to a temporary file as its bytes arrive
+    kStreamedChecked,  // the same, with the MD5 the bytes must have before the file takes its name
+};
+
+// Starts one download of the served file to `out`; the outcome comes by notification.
+void startFileManDownload(const Fixture& fx, const std::string& out, FileManForm form) {
+    if (form == FileManForm::kSegmented) {
+        FileMan::sharedFileMan()->downloadFile(out.c_str(), fx.url.c_str(), true);
+        return;
+    }
+    // The other options keep their defaults: nothing is kept for a later attempt, so every
+    // iteration fetches the whole file, and the bytes travel as stored, as they do for curl.
+    FileDownloadOptions options;
+    options.path = out;
+    options.url = fx.url;
+    if (form == FileManForm::kStreamedChecked) options.md5 = fx.digest;
+    FileMan::sharedFileMan()->downloadFile(options, true);
+}
+
+// The streamed forms should show a peak growth far below the file's size, since they are meant to
+// hold nothing of it in memory; the segmented form holds about one copy.
+void fileManDownload(benchmark::State& state, FileManForm form) {
     Fixture& fx = fixture();
     if (!fx.error.empty()) {
         state.SkipWithError(fx.error.c_str());
@@ -249,7 +276,7 @@
         long base = statusKiB("VmRSS:");
         state.ResumeTiming();
 
-        FileMan::sharedFileMan()->downloadFile(out.c_str(), fx.url.c_str(), true);
+        startFileManDownload(fx, out, form);
         pumpUntil(done);
 
         state.PauseTiming();
@@ -265,8 +292,15 @@
     reportPeak(state, worst);
 }
 
+void BM_FileMan_DownloadFile_256MiB(benchmark::State& state) { fileManDownload(state, FileManForm::kSegmented); }
+void BM_FileMan_Streamed_256MiB(benchmark::State& state) { fileManDownload(state, FileManForm::kStreamed); }
+// Its time over the one above is the price of checking the digest.
+void BM_FileMan_StreamedChecked_256MiB(benchmark::State& state) {
+    fileManDownload(state, FileManForm::kStreamedChecked);
+}
+
 // `curl -o`, and with sync = true also an fsync of its output, which FileMan does before the
-// rename and curl does not: the fair comparison for the FileMan figure.
+// rename and curl does not: the fair comparison for the FileMan figures.
 void curlDownload(benchmark::State& state, bool sync) {
     Fixture& fx = fixture();
     if (!fx.error.empty()) {
@@ -316,3 +350,5 @@
 BENCHMARK(BM_curl_o_256MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZtHttpClient_Segmented_256MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileMan_DownloadFile_256MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileMan_Streamed_256MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileMan_StreamedChecked_256MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
